The PNG images we build in memory for the loopback tests and the simulator always carry their pixel data in one IDAT chunk, however large the image is. PNG files from ordinary encoders often spread that data over several IDAT chunks, so our images never make a decoder join them. Please have image data longer than 8 KiB written as consecutive IDAT chunks of at most 8 KiB each. Decoded pixels must stay the same, and images whose data fits in 8 KiB must keep their present bytes. Larger files may grow by the extra chunk framing.

EncodePng writes the signature, an IHDR chunk, one IDAT chunk and an IEND chunk. The IDAT line passes the whole result of StoredZlib(raw) to AppendChunk in a single call, so the length field simply grows with the image. The file is valid, but it has the simplest layout that a PNG can have. The format allows the zlib stream to be spread over any number of consecutive IDAT chunks, and encoders that flush a fixed buffer produce exactly that. A decoder that read only the first IDAT chunk would pass against every image we make today.

The gap matters because of who uses these images. The overlay and avatar cache tests serve 64 by 64 solid images as avatar responses, and the loopback test decodes a 3 by 2 and a 300 by 300 image and checks a pixel of each. If the encoder splits long data by itself, those tests get the more realistic layout with no change on their side.

I add AppendIdatChunks, which walks the stream in steps of kMaxIdatBytes and gives each piece to the existing AppendChunk. That function already does the right framing: it writes the size of the data it receives, then the type and the data, then a CRC over both. Each piece therefore gets its own correct length and CRC, and AppendChunk does not need to know about splitting. The cost is one extra copy of at most 8192 bytes per piece through substr, which is acceptable for test images.

One alternative is to cut where the stored deflate blocks end. I reject it because the chunk layer and the deflate layer are independent in PNG, and aligned cuts would hide a decoder that inflates each chunk separately. Blocks can also be far larger than 8 KiB, so a 64 by 64 avatar would probably still end up in one chunk. Another alternative is a chunk size parameter on EncodePng, but then existing callers would get the new layout only by asking for it, and the public declaration would have to change. A fixed constant is enough.

Take the 64 by 64 image. Each scanline is one filter byte plus 256 pixel bytes, so the scanlines take 16448 bytes, and the zlib framing adds 11 for a stream of 16459. Under the present lines that is one IDAT chunk of 16459 bytes. Under the new lines it becomes chunks of 8192, 8192 and 75 bytes. The file grows by 24 bytes, because each extra chunk costs 12 bytes for its length, type and CRC. The 300 by 300 image has a stream of 360336 bytes, which goes from one chunk to 44, with 8080 bytes in the last one.

At the other end, the 3 by 2 image has a stream of only 37 bytes. The loop runs once, substr returns the whole stream, and the output is byte for byte what it is now. A stream of exactly 8192 bytes also stays in one chunk, because pos then equals stream.size() and the loop stops before it can write an empty chunk. The loop would write no IDAT for an empty stream, but a zlib stream always has at least its header and checksum, so that case does not arise here.

Callers that decode the image get the same pixels, since the joined chunk data is the same stream as before. Callers that compare bytes need a little more care. The avatar cache test compares the cached bytes with a fresh MakeSolidPng result, and both sides come from the same encoder, so they still agree. A check against a hard-coded file size would notice the growth, and I should search the tests for one. The comment at the top of the file speaks of the chunks as one of each kind, so it has to describe the new layout.

A test should walk the chunks of a 64 by 64 image and expect IHDR, three adjacent IDAT chunks with the sizes above, and IEND. It should also check each CRC and confirm that a 3 by 2 image still has a single IDAT chunk. The existing pixel check on the 300 by 300 image already covers joining, because its last pixel lies in the last chunk.

@@ -1,12 +1,18 @@
 /*
  * Builds PNG files in memory with no compression. EncodePng turns 0xAARRGGBB pixels into
- * scanlines, wraps them in a zlib stream of stored deflate blocks, and writes IHDR, IDAT and IEND
- * chunks, each framed by a length and a CRC-32. MakeSolidPng fills a vector with one colour and
- * hands it to EncodePng.
+ * scanlines, wraps them in a zlib stream of stored deflate blocks, and writes an IHDR chunk, one or
+ * more IDAT chunks and an IEND chunk, each framed by a length and a CRC-32. A long stream is spread
+ * over several IDAT chunks, as encoders that flush a fixed buffer do, so that decoders under test
+ * have to join them. MakeSolidPng fills a vector with one colour and hands it to EncodePng.
  */
 #include "tools/loopback_http/test_png.h"
 
 namespace {
+
+// The most zlib stream bytes that one IDAT chunk carries. It is small enough that a 64x64 image
+// needs several chunks, and it is unrelated to the 65535 byte limit of a stored deflate block, so
+// chunk edges and block edges do not line up.
+constexpr size_t kMaxIdatBytes = 8192;
 
 // Bitwise CRC-32 over the reflected polynomial that PNG chunks use. The mask term is all ones when
 // the low bit is set and zero otherwise, so the loop needs no branch.
@@ -39,6 +45,20 @@
   std::string typed = std::string(type, 4) + data;
   png += typed;
   AppendBe32(png, Crc32(typed));
+}
+
+// Writes the zlib stream as consecutive IDAT chunks of kMaxIdatBytes, the last one holding the
+// rest. A decoder joins their data before it inflates, so a cut may fall anywhere: inside a stored
+// block, a scanline, a pixel or the closing Adler-32. No other chunk may come between them.
+//
+// For example, a 64x64 image has 16448 scanline bytes and 11 bytes of zlib framing. Its stream of
+// 16459 bytes becomes chunks of 8192, 8192 and 75 bytes. A stream of exactly 8192 bytes stays in
+// one chunk, with no empty chunk after it.
+void AppendIdatChunks(std::string& png, const std::string& stream) {
+  for (size_t pos = 0; pos < stream.size(); pos += kMaxIdatBytes) {
+    // substr stops at the end of the stream, so the last piece may be shorter.
+    AppendChunk(png, "IDAT", stream.substr(pos, kMaxIdatBytes));
+  }
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
@@ -89,7 +109,7 @@
 
   std::string png = "\x89PNG\r\n\x1a\n";
   AppendChunk(png, "IHDR", header);
-  AppendChunk(png, "IDAT", StoredZlib(raw));
+  AppendIdatChunks(png, StoredZlib(raw));
   AppendChunk(png, "IEND", "");
   return png;
 }
